When the ApplyOutcome tests fail over an enum key without an expected log word, or over a value that differs in QML, the output gives only bare numbers. The failure text should name the key concerned, so that a broken outcome is recognisable from the log.

Both tests check the right things, but their failures say little. In logWords, the size of kAll is compared with the keyCount() of the published enum, and in qmlSeesTheSameNumbers each entry of values is compared by type id and then by number. QCOMPARE prints the two integers and the expressions, and the expressions contain only the index i, not its value. The reader therefore has to work out which outcome is meant, although kAll[i].key holds its name.

Suppose the enum gains a sixth key, Superseded, while kAll keeps its five rows. Today logWords reports 5 against 6. With the new text it reports "No expected log word for: Superseded". In the QML test, suppose ApplyOutcome.TimedOut arrives as 1 where C++ has 2. Today the output is 1 against 2, and afterwards it is "ApplyOutcome.TimedOut is 1 in QML, 2 in C++".

For the QML loop I use QVERIFY2 with the same two conditions, because QCOMPARE takes no message of its own. Printing the key with qDebug before each comparison would also identify it, but it would add output to every passing run. A key that QML does not know probably arrives as an invalid QVariant, which has no type name, so the message says undefined in that case instead of leaving a gap. For the log words, I collect the keys of the enum and take out those that kAll has. Whatever remains is the list to print, so several forgotten keys appear together.

The count comparison has to stay after the new check. The list of missing keys finds an enum key without a row, but it does not notice a duplicated row, and the count does. No check becomes weaker: the type must still be int and the number must still equal the C++ value. The program itself is not touched, and the tests should pass as they do now, since only the failure messages and the earlier check for missing keys are new.

@@ -63,7 +63,15 @@
 // The log keeps the words it has always written.
 void TestApplyOutcome::logWords()
 {
-    QCOMPARE(int(std::size(kAll)), QMetaEnum::fromType<ApplyOutcome::Value>().keyCount());
+    const QMetaEnum published = QMetaEnum::fromType<ApplyOutcome::Value>();
+    QStringList missing;
+    for (int i = 0; i < published.keyCount(); ++i)
+        missing << QString::fromLatin1(published.key(i));
+    for (const Named& named : kAll)
+        missing.removeOne(QString::fromLatin1(named.key));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("No expected log word for: ") + missing.join(QStringLiteral(", "))));
+    QCOMPARE(int(std::size(kAll)), published.keyCount());
     for (const Named& named : kAll)
         QCOMPARE(ApplyOutcome::name(named.value), QString::fromLatin1(named.logWord));
 }
@@ -88,8 +96,15 @@
     const QVariantList values = object->property("values").toList();
     QCOMPARE(values.size(), int(std::size(kAll)));
     for (std::size_t i = 0; i < std::size(kAll); ++i) {
-        QCOMPARE(values.at(qsizetype(i)).typeId(), QMetaType::Int);
-        QCOMPARE(values.at(qsizetype(i)).toInt(), int(kAll[i].value));
+        const QVariant value = values.at(qsizetype(i));
+        const QString key = QString::fromLatin1(kAll[i].key);
+        const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("undefined");
+        QVERIFY2(value.typeId() == QMetaType::Int,
+                 qPrintable(QStringLiteral("ApplyOutcome.%1 is of type %2 in QML, not int").arg(key, type)));
+        const int expected = int(kAll[i].value);
+        QVERIFY2(value.toInt() == expected,
+                 qPrintable(QStringLiteral("ApplyOutcome.%1 is %2 in QML, %3 in C++")
+                                .arg(key).arg(value.toInt()).arg(expected)));
     }
 
     // Only a namespace of values: QML cannot make one.
